In the system changes table, a current or new value that is too wide for its column is shortened, and pointing at it reveals nothing more. A sighted user cannot check the whole folder path before accepting the change. Hovering over a shortened value should show it in full.

`ChangeRow` gets its two value texts from `currentText()` and `newText()`, and painting elides them when they do not fit their columns. The row has no handling of its own for `QEvent::ToolTip`, so resting the pointer on a shortened value brings up nothing. This matters most for save folders: onboarding fills the table from `plannedChanges()` for a proposed folder, and two long paths can look alike once they are shortened.

A fixed tooltip set in the constructor would be simpler, but one row holds two values, and whether each one fits depends on the current width of the table. I therefore answer the tooltip event itself and ask `table_.columns()` at that moment. The horizontal position selects the column, and the text is measured in the font used for drawing it: `titleFont()` for the current value and `newValueFont()` for the new one. The new value has less room than `thirdWidth`, because `arrowSize` and `arrowGap` come off first. Every other event still goes to `QWidget::event()`.

Suppose a current value measures 200 pixels and `secondWidth` is 174. Today, hovering over it shows nothing; with the handler, 200 is greater than 174, so the full `currentText()` appears. If `secondWidth` is 201, the text fits and stays empty, and `QToolTip::showText()` with an empty text hides any tip still open from the other column. A row that is not a change has no tip in its third column, since its planned value does not apply there.

`QToolTip` guesses whether a text is rich text, so a folder named `a<b>c` could lose its `<b>`. I escape the value and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A test should send a `QHelpEvent` over each value column of a narrow and a wide table, and check that a tip appears only where the value does not fit. It should include a name containing `<`, and expect the escaped markup from `QToolTip::text()`.

@@ -14,7 +14,9 @@
 #include "UI/Wording.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,25 @@
     QString newText() const { return SystemChangesTable::display(change_.newValue, change_.setting); }
 
 protected:
+    // Painting elides a value that is too wide for its column, so hovering over it shows it in
+    // full. The fonts and widths compared here have to be the ones paintEvent() uses.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto c = table_.columns();
+        QString text;
+        if (help->pos().x() >= c.third) {
+            const int width = c.thirdWidth - arrowSize - arrowGap;
+            if (change_.isChange && textWidth(newValueFont(), newText()) > width) text = newText();
+        } else if (help->pos().x() >= c.second && textWidth(titleFont(), currentText()) > c.secondWidth) {
+            text = currentText();
+        }
+        // Escaped, so that a "<" in a folder name is not taken for markup. An empty text hides the tip.
+        if (!text.isEmpty()) text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Set before anything is drawn, so it dims the text of the whole row.
